When a file that should go to the trash has already disappeared from this PC, its removal is reported as a failure, although nothing is left to remove. Count such a file as removed and tidy the folders above it as usual. Keep reporting a failure when the project's folder itself is missing.

In `remove_to_trash`, `file_hash` reads the file again just before it goes, and it throws when the file cannot be opened. The `catch` turns every exception into `Removal::failed` with the exception's text in `why`. A file that the user or another program deletes after the scan therefore looks the same as one that the trash refuses. The early return also skips `remove_emptied_parents`, so a folder emptied by that deletion stays behind. The sync in `delta_sync.cpp` switches on this result, so it probably reports a problem where the wanted state is already reached.

I put the check inside the `catch` rather than in front of `file_hash`. A check up front leaves a window in which the file can vanish before it is hashed or moved, whereas a check after the exception covers both moments and costs nothing on the normal path. The result is `Removal::trashed`, because `remove_empty_folder` already answers that for a folder that is gone, and `changed` would suggest that another version is still there. No new enum value is needed, so the callers' switches still compile.

The lookup has to use `symlink_status`, so that a link whose target is missing still counts as present and keeps its failure. A lookup that fails for another reason, such as denied access, does not give `not_found` and stays a failure too. If the project's folder is itself missing, for example on a drive that was taken out, every path below it looks absent. That says nothing about the file, so I also require `folder` to be a directory.

Take `docs/a.txt`, the only file in `docs`, deleted just before the call. Today the result is `failed`, `why` holds the read error and `docs` remains. With the change the result is `trashed`, `why` is untouched and the empty `docs` is removed. If the project's folder is missing as well, the result is `failed` both before and after. A test should pin down both cases, plus a dangling link that still gives `failed`.

@@ -24,6 +24,15 @@
     if (c == '/') c = static_cast<char>(fs::path::preferred_separator);
   }
   return folder / path_from_utf8(local);
+}
+
+// Whether nothing is at `path` any more, not even a link to nowhere, while the project's `folder`
+// is still there. Without that folder (a drive taken out) a missing path tells nothing, and a
+// path that cannot be looked up counts as there.
+bool gone_from(const fs::path& folder, const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+  return fs::is_directory(folder, ec);
 }
 
 // Removes the folders above `relative` that are empty now, deepest first. Only the folders of
@@ -109,8 +118,13 @@
     if (file_hash(file) != md5) return Removal::changed;
     move_to_trash(file);
   } catch (const std::exception& e) {
-    why = e.what();
-    return Removal::failed;
+    // Deleted by someone else since the scan: nothing is left to move, and the folders above it
+    // are cleared as after a move. Asked only now, so that a file that goes while it is read
+    // or moved counts too.
+    if (!gone_from(folder, file)) {
+      why = e.what();
+      return Removal::failed;
+    }
   }
   remove_emptied_parents(folder, relative);
   return Removal::trashed;
